The tests for `BildUebernehmen` would not notice a copy that writes more than it reports. The picture already equals the screen wherever a step changed nothing, so extra copying leaves no trace. Several changes between two pictures and overlapping windows are not covered either, nor is a full copy when no damage is pending.

Please make the tests show that a partial copy leaves the cells outside its reported columns alone, at each step of the existing sequence too, and cover those missing situations. The renderer relies on the reported columns, so they must be exact. The program itself stays as it is.

The step table in `NurDieGeaendertenZeilen` carries one picture through all its steps. Before the first step, `BildUebernehmen(bild, true)` makes that picture equal to the screen. After each step the test compares the returned columns with `Geaendert`, and then `Unterschied` compares every cell and the cursor with the screen.

This arrangement has a blind spot. When a step begins, the picture already agrees with the screen, so each cell the step leaves alone holds the right value whether or not it is copied again. An implementation that returned the correct columns but copied all 25 rows each time would pass every check. The header promises that the function copies the changed cells and returns the columns copied, and the second half of that promise is only tested as a number.

The step "Text in Zeile 6" shows it. It writes "abc" at inner position 3,7, and the expected report is row 6, columns 2 to 4. Suppose the function copied columns 0 to 79 of that row. Under the present check, cell 0,6 is blank in the picture before and after the copy, and it is blank on the screen too, so `Unterschied` returns an empty string.

The file already has the means to reveal this: `Fremd()` builds a picture filled with a '?' cell of attribute 0xFF, which no step writes. If the picture is foreign just before a step, a correct partial copy replaces only the reported columns and every other cell stays '?'. In the same example, cells 2,6 to 4,6 must then hold "abc", while cell 0,6 must still hold the foreign cell. A copy of the whole row turns 0,6 into a blank, and the comparison names that cell.

I therefore let `Unterschied` take the columns that were copied. Inside them the picture must equal the screen, and outside them it must still hold the foreign cell. A default `Aenderungen{}` means every column of every row, so the calls with one argument keep their present meaning. The foreign cell becomes a named constant, so that the function filling the picture and the function checking it cannot drift apart. The message also says when the wrong cell lies outside the columns, because that is a different fault from a missed copy.

The carried picture has to stay. It is how a presenter would use the function, and it is the only arrangement that shows a cell missing from the report: the stale value remains in the picture and differs from the screen. A foreign picture alone would depend entirely on the expected columns in the table. I run the same table twice instead, once carrying the picture and once with a fresh foreign picture before each step. Both cannot be done in one pass, because the first call acknowledges the damage and leaves a second picture nothing to receive. Each pass starts the window service afresh and takes a full picture first, and a `SCOPED_TRACE` tells which pass failed.

The table also lacks steps in which more than one thing happens before the picture is taken. `ZeileGeaendert` is documented to report from the first to the last cell given a new value, so two separate characters in one row should give one span. Writing at inner columns 11 and 21 of inner row 11 should report row 10, columns 10 to 20, and the blanks between them are copied as well. In the same step I write at inner column 80 of inner row 13, which should report row 12, column 79 only. That tests the right edge of the screen and shows that rows keep separate spans.

The window steps today use a single window on an otherwise free area, so each row reports the same span. Two overlapping windows are more telling. With corners 5,2 to 14,5 for the first and 10,4 to 19,7 for the second, opening both in one step should give columns 5 to 14 in rows 2 and 3, columns 5 to 19 in rows 4 and 5, and columns 10 to 19 in rows 6 and 7. To express that, `Zeilen` needs to start from an existing set of changes, and a defaulted parameter leaves its present calls alone.

Bringing the lower window to the front should touch only the overlap, rows 4 and 5, columns 10 to 14. I checked that the ends really change, since the two windows share their colours. In row 4, column 10 goes from a frame corner to an inner blank, and column 14 goes from a horizontal to a vertical frame piece. In row 5, column 10 goes from vertical to horizontal, and column 14 from an inner blank to a corner. Closing that window then reports its whole area, columns 5 to 14 in rows 2 to 5, and uncovers part of the other window instead of the empty screen.

The full copy needs one more check. `GanzKopiertJedeZeile` calls it right after the service starts and text is written, so damage is probably pending then. The purpose of `ganz` is an unknown terminal state, which can arise when nothing has changed. After the damage has been acknowledged, a foreign picture taken with `ganz` must still equal the screen in every cell.

I leave out a cell that is changed and then restored within one step. The header's wording suggests that it still counts as changed, but this is a property of the window service more than of the copy, and pinning it belongs with the tests of that service.

All expected values follow from the documented contracts in the headers and the geometry above. The cursor comparison applies in both passes, because the function copies the cursor even when no column is reported. The opening comment of the tests should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The presenter's copy of the composed screen: after each step the picture
 // equals the screen in every cell and in its cursor, the columns reported
-// are those the step changed, and the damage is acknowledged.
+// are those the step changed (in each row from the first to the last), no
+// cell outside them is written, and the damage is acknowledged.
 #include "platform/bilduebernahme.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 namespace platform {
 namespace {
 
-// The first cell or the cursor in which bild differs from the screen;
-// empty when they agree.
-std::string Unterschied(const Bild& bild) {
+// What Fremd fills a picture with: a cell that no step here writes.
+constexpr Zelle FremdeZelle{'?', 0xFF};
+
+// The first cell or the cursor in which bild is wrong; empty when none is.
+// In the columns kopiert it must equal the screen, outside them it must
+// still hold FremdeZelle. By default all of it must equal the screen.
+std::string Unterschied(const Bild& bild, const Aenderungen& kopiert = Aenderungen{}) {
   for (int y = 0; y < BildschirmHoehe; ++y) {
     for (int x = 0; x < BildschirmBreite; ++x) {
-      if (!(bild.Zellen[y][x] == BildschirmZelle(x, y))) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y);
+      const bool innen = x >= kopiert[y].Von && x <= kopiert[y].Bis;
+      const Zelle& soll = innen ? BildschirmZelle(x, y) : FremdeZelle;
+      if (!(bild.Zellen[y][x] == soll)) {
+        return (innen ? "cell " : "cell outside the columns ") + std::to_string(x) + "," +
+               std::to_string(y);
       }
     }
   }
@@ -36,7 +44,7 @@
 Bild Fremd() {
   Bild b;
   for (auto& zeile : b.Zellen) {
-    zeile.fill(Zelle{'?', 0xFF});
+    zeile.fill(FremdeZelle);
   }
   b.CursorX = b.CursorY = 99;
   b.CursorSichtbar = true;
@@ -50,9 +58,8 @@
   return a;
 }
 
-// The columns spalten of rows von..bis changed.
-Aenderungen Zeilen(int von, int bis, Spalten spalten) {
-  Aenderungen a = Keine();
+// The columns spalten of rows von..bis changed, the other rows as in a.
+Aenderungen Zeilen(int von, int bis, Spalten spalten, Aenderungen a = Keine()) {
   for (int y = von; y <= bis; ++y) {
     a[y] = spalten;
   }
@@ -66,10 +73,13 @@
   EXPECT_EQ(BildUebernehmen(bild, true), Aenderungen{});
   EXPECT_EQ(Unterschied(bild), "");
   EXPECT_EQ(BildUebernehmen(bild, false), Keine()) << "the damage acknowledged";
+  bild = Fremd();
+  EXPECT_EQ(BildUebernehmen(bild, true), Aenderungen{}) << "without damage";
+  EXPECT_EQ(Unterschied(bild), "") << "without damage";
 }
 
 TEST(Bilduebernahme, NurDieGeaendertenZeilen) {
-  FensterdienstStarten();
+  FensterVerweis unten;  // the one opened first of the two overlapping windows
   struct Fall {
     const char* Name;
     std::function<void()> Schritt;
@@ -80,6 +90,13 @@
       {"Text in Zeile 6", [] { DirektSchreiben(3, 7, "abc", 3); }, Zeilen(6, 6, {2, 4})},
       {"derselbe Text noch einmal", [] { DirektSchreiben(3, 7, "abc", 3); }, Keine()},
       {"ein Zeichen davon anders", [] { DirektSchreiben(3, 7, "aXc", 3); }, Zeilen(6, 6, {3, 3})},
+      {"zwei Stellen in Zeile 10, die letzte Spalte in Zeile 12",
+       [] {
+         DirektSchreiben(11, 11, "x", 1);
+         DirektSchreiben(21, 11, "y", 1);
+         DirektSchreiben(80, 13, "z", 1);
+       },
+       Zeilen(10, 10, {10, 20}, Zeilen(12, 12, {79, 79}))},
       {"Fenster geoeffnet", [] { FensterOeffnen(testhilfe::GelbAufBlau(5, 2, 14, 5)); },
        Zeilen(2, 5, {5, 14})},
       {"nur der Cursor", [] { CursorPositionieren(4, 2); }, Keine()},
@@ -89,14 +106,31 @@
          FensterSchliessen(w);
        },
        Zeilen(2, 5, {5, 14})},
+      {"zwei Fenster geoeffnet, das zweite ueber der Ecke des ersten",
+       [&unten] {
+         unten = FensterOeffnen(testhilfe::GelbAufBlau(5, 2, 14, 5));
+         FensterOeffnen(testhilfe::GelbAufBlau(10, 4, 19, 7));
+       },
+       Zeilen(2, 3, {5, 14}, Zeilen(4, 5, {5, 19}, Zeilen(6, 7, {10, 19})))},
+      {"das untere nach vorn", [&unten] { FensterNachVorn(unten); }, Zeilen(4, 5, {10, 14})},
+      {"das vordere geschlossen", [&unten] { FensterSchliessen(unten); }, Zeilen(2, 5, {5, 14})},
   };
-  Bild bild = Fremd();
-  BildUebernehmen(bild, true);
-  for (const Fall& f : faelle) {
-    f.Schritt();
-    EXPECT_EQ(BildUebernehmen(bild, false), f.Geaendert) << f.Name;
-    EXPECT_EQ(Unterschied(bild), "") << f.Name;
-    EXPECT_EQ(BildUebernehmen(bild, false), Keine()) << f.Name << ": the damage acknowledged";
+  // Carried along, the picture shows a change that was not copied; foreign
+  // before each step, it shows a cell copied outside the columns.
+  for (const bool fremd : {false, true}) {
+    SCOPED_TRACE(fremd ? "a foreign picture before each step" : "one picture carried along");
+    FensterdienstStarten();
+    Bild bild = Fremd();
+    BildUebernehmen(bild, true);
+    for (const Fall& f : faelle) {
+      if (fremd) {
+        bild = Fremd();
+      }
+      f.Schritt();
+      EXPECT_EQ(BildUebernehmen(bild, false), f.Geaendert) << f.Name;
+      EXPECT_EQ(Unterschied(bild, fremd ? f.Geaendert : Aenderungen{}), "") << f.Name;
+      EXPECT_EQ(BildUebernehmen(bild, false), Keine()) << f.Name << ": the damage acknowledged";
+    }
   }
 }
 
